The caller input tests exercise keys that add nothing to a line from one position only. Backspacing past the start is tried on an untouched line, but not after typed text has been erased or after characters were dropped at the length limit. Swallowed ESC sequences and BEL are not tried back to back, BEL is not tried inside a sequence, and neither is followed by a backspace or checked against the maximum length. Please cover these cases, and check that GetKey leaves no input behind. Mistakes here misplace the caller's cursor or lose keys.

The tests around swallowed and discarded keys are correct as far as they go, but each one looks at a single position. The backspace test feeds "\b\bab\r", so both backspaces arrive before any character is stored. An InputLine that merely ignores backspaces until the first character has arrived would pass it, and would still send "\b \b" too often once the caller has typed "ab" and erased it again. That is the more common situation for a real caller, who holds the key down until the line is empty.

The parameterised GetKey test has a similar limit. It calls GetKey exactly as many times as the case lists results and compares the vector, but it does not ask whether anything is still waiting afterwards. Every case in the context of EscEsc also has one sequence and then a plain key, so a GetKey that carried some state from one sequence into the next would go unnoticed. The comment says that a second ESC fills a place in the sequence, yet nothing says or checks the same for BEL, which is the other key that GetKey answers with 0.

For GetKey, I extend the existing case table instead of writing separate tests, because the table already expresses the rule as bytes in and results out. BEL inside a sequence gives "\x1b\x07k" with results 0 and 'k', and "\x1b[\x07m" with 0 and 'm'. Three more cases put two swallowed items in a row, and each of these expects two zeros before the plain key. After the comparison, KeyWaiting has to be false. This holds for every case, because the listed results account for all the bytes that are fed.

For InputLine, a concrete example shows the gap. With "ab\b\b\b\bc\r" and a limit of 10, the first two backspaces each send "\b \b" and the last two send nothing, so the result is "c" and the wire carries "ab\b \b\b \bc" and the line end. The present input "\b\bab\r" gives "ab" on both sides and says nothing about the moment at which a line with text in it becomes empty again.

The length limit adds a second way to miscount. With a limit of 3 and "abcde\b\b\b\bf\r", the characters "d" and "e" are dropped, so three erasures empty the line and the fourth backspace has nothing to do. If the dropped characters were counted, the fourth backspace would send another "\b \b", and the caller's cursor would end up left of the field. Comparing the wire text exactly matters here, because the returned text alone could be right while the screen is wrong.

Swallowed keys need the same treatment. The present test feeds ESC, "[A" and BEL between letters and expects "abc", which shows that they are neither stored nor echoed. It does not show that they leave the length alone. Feeding "ab\x1b[D\b\x07\bc\r" puts a backspace straight after each swallowed item, and the backspaces have to erase "b" and then "a", leaving "c". With a limit of 3, "a\x07\x1b[Abcd\r" still has room for "abc", and only "d" is dropped.

I considered a helper that feeds text and compares both the line and the wire, since the new tests share that shape. Each test is only three statements long, though, and the file writes them out elsewhere, so a helper would hide the inputs without saving much. I also leave type-ahead after the carriage return alone. InputLine probably keeps those bytes for the next call, but that is a separate promise and would have to be checked in the implementation first.

The string literals need some care, because a hex escape in C++ takes as many hex digits as follow it. That is why the Bel case is split before its "a". In the new inputs, each hex escape is followed by "[", a backslash, "k" or "m", none of which is a hex digit, so they can stay in one piece. The comment above the table has to mention BEL and the second zero, since the table now relies on both rules.

@@ -65,11 +65,14 @@
   std::vector<int> got;
   for (std::size_t i = 0; i < GetParam().keys.size(); ++i) got.push_back(GetKey(door.run));
   EXPECT_EQ(got, GetParam().keys);
+  // The listed results account for every byte typed.
+  EXPECT_FALSE(KeyWaiting(door.run));
 }
 
 // After ESC one more key is swallowed, or two when the first is "[": "\x1b[Dz" gives 0 for three
-// bytes, then 'z'. A second ESC fills such a place and starts no new sequence. The BEL literal is
-// split because "\x07a" would be read as a single hex escape.
+// bytes, then 'z'. A second ESC or a BEL fills such a place and gives no 0 of its own. Once the
+// sequence is complete, the next ESC or BEL gives its own 0. The literal of the case Bel is split
+// because "\x07a" would be read as a single hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CallerEsc,
     ::testing::Values(EscCase{"EscAndAnyKey", "\x1bxA", {0, 'A'}},
@@ -77,6 +80,11 @@
                       EscCase{"EscBracketAndAnyThird", "\x1b[[q", {0, 'q'}},
                       EscCase{"EscEsc", "\x1b\x1bk", {0, 'k'}},
                       EscCase{"EscBracketEsc", "\x1b[\x1bm", {0, 'm'}},
+                      EscCase{"EscBel", "\x1b\x07k", {0, 'k'}},
+                      EscCase{"EscBracketBel", "\x1b[\x07m", {0, 'm'}},
+                      EscCase{"TwoSequencesInARow", "\x1b[A\x1b[Bz", {0, 0, 'z'}},
+                      EscCase{"SequenceThenBel", "\x1b[A\x07k", {0, 0, 'k'}},
+                      EscCase{"BelThenSequence", "\x07\x1b[Az", {0, 0, 'z'}},
                       EscCase{"Bel",
                               "\x07"
                               "a",
@@ -111,6 +119,22 @@
   EXPECT_EQ(door.TakeWire(), "ab" + kLineEnd);
 }
 
+// The start also holds once typed text is gone again: two backspaces erase "ab", the other two
+// send nothing.
+TEST_F(CallerInput, BackspaceStopsAtTheStartOfAnEmptiedLine) {
+  door.Feed("ab\b\b\b\bc\r");
+  EXPECT_EQ(InputLine(door.run, 10).str(), "c");
+  EXPECT_EQ(door.TakeWire(), "ab\b \b\b \bc" + kLineEnd);
+}
+
+// "d" and "e" find the line full and are dropped. Three backspaces then empty it, and the fourth
+// has nothing to erase.
+TEST_F(CallerInput, DroppedCharactersTakeNoBackspace) {
+  door.Feed("abcde\b\b\b\bf\r");
+  EXPECT_EQ(InputLine(door.run, 3).str(), "f");
+  EXPECT_EQ(door.TakeWire(), "abc\b \b\b \b\b \bf" + kLineEnd);
+}
+
 // DEL does not erase as backspace does.
 TEST_F(CallerInput, DelAndControlCodesAreTextAndEchoed) {
   door.Feed("\x7f\x01z\x1f\r");
@@ -123,6 +147,21 @@
       "a\x1b[Ab\x07"
       "c\r");
   EXPECT_EQ(InputLine(door.run, 10).str(), "abc");
+  EXPECT_EQ(door.TakeWire(), "abc" + kLineEnd);
+}
+
+// A backspace straight after a swallowed key erases the last stored character: first "b", then
+// "a".
+TEST_F(CallerInput, SwallowedKeysTakeNoBackspace) {
+  door.Feed("ab\x1b[D\b\x07\bc\r");
+  EXPECT_EQ(InputLine(door.run, 10).str(), "c");
+  EXPECT_EQ(door.TakeWire(), "ab\b \b\b \bc" + kLineEnd);
+}
+
+// The BEL and the ESC sequence use up none of the three places, so only "d" is dropped.
+TEST_F(CallerInput, SwallowedKeysTakeNoneOfTheLength) {
+  door.Feed("a\x07\x1b[Abcd\r");
+  EXPECT_EQ(InputLine(door.run, 3).str(), "abc");
   EXPECT_EQ(door.TakeWire(), "abc" + kLineEnd);
 }
 
